Moving a Livery must leave the source with four empty texts, but the move constructor and the move assignment each spell that out in their own run of clear calls. A text field added later could be moved in one and forgotten in the other. lf_checkAtcId has a similar redundancy: it tests for a part of one blank although gf_split already trims every part, and its comment wrongly says that longer runs of blanks pass. Please simplify both so that each rule is stated once and the comments are true. Results must stay the same, including for a self-move.

Two pieces of logic here say the same thing twice. The move constructor moves airl, type, title and atcid in its initialiser list and then clears the same four members of other in its body. The move assignment repeats the whole pattern with four moves followed by four clears. In lf_checkAtcId, the loop rejects a part that is empty and also a part equal to " ", although gf_split returns its parts already trimmed.

The clears exist for a good reason. A moved-from std::string is only valid but unspecified, and the header promises that a moved-from record is the empty record, which isEmpty tests through the four texts. The weakness is that moving a text and emptying its source are separate statements in separate lists. A fifth text would need a line in four places, and a missed clear would compile and often go unnoticed, because a moved-from string is commonly empty anyway.

I want taking the text and emptying its source to be one operation, so a small file-local function, lf_takeText, does both with std::exchange. It returns the old text and leaves an empty std::string behind. The constructor then initialises each text from lf_takeText and needs no body, and the assignment consists of one line per member. The function is noexcept, which fits the two noexcept operations that call it, since moving a std::string with the default allocator does not throw.

This also removes the need for the self-move guard. Today the comment warns that without the check a self-move would end in the clear calls and leave an empty record. With lf_takeText the text first goes into the returned temporary, then the member is emptied, and then the temporary is assigned to the member. If this and other are the same object, the text comes straight back. I keep a comment on this point, because a later reader might otherwise put plain std::move calls back and lose that property.

Take a record with airl "KLM", type "B738", title "KLM 738", atcid "PH-BXA", folderIndex 7 and cargo true. Moved into another record, it gives the same result under the present and the new lines: the target holds all six values, and the source has four empty texts but still has folderIndex 7 and cargo true. Assigned to itself, it is unchanged today because the guard skips the body. It is unchanged afterwards because each text returns from its temporary, while folderIndex and cargo are copied onto themselves.

I considered having the constructor call the assignment operator. That would remove one of the lists, but the assignment would still need its moves, its clears and its guard, and the constructor would default-initialise the members before overwriting them. Defaulting both operations is shorter still, but it would drop the guarantee of an empty source, because the standard does not promise it for a moved-from string. Resetting folderIndex and cargo in the source would be a change of behaviour, so they stay plain copies and the comment that explains this stays too.

In lf_checkAtcId the comment is worse than the redundant test. It says that only a part of exactly one blank is rejected and that a run of two or more blanks passes. gf_split is declared to trim each part and to keep empty ones, so a part made of blanks arrives as an empty string whatever its length. The comparison with " " can therefore never be the deciding one, and the comment describes a case that does not exist.

The value "PH-BXA, ,PH-BXB" shows this: its middle part is trimmed to an empty string, so part.empty() already returns false today, and it does so with the new condition as well. The same value with three blanks in the middle is also rejected both times, contrary to the present comment. "PH-BXA remark" has 13 characters and still fails the length test against kMaxAtcIdLength, which is 12, and "PH-BXA*" still fails on the asterisk. I join the three remaining tests into one condition, because they all lead to the same return.

Nothing outside these places has to change. The signatures stay as they are, and the section readers that call lf_checkAtcId get the same answers. The one new include is the standard header utility, which declares std::exchange and std::move. The header's description of the registration rule still lists " " among the rejected parts, and that remains a true statement about the outcome.

Tests should pin down the promises rather than the helper. For the record, that means move construction, move assignment and self-move assignment, with isEmpty checked on the source in the first two and every field checked after the third. For the registration, values with one blank and with several blanks between commas should both be refused and leave the registration untouched. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include "core/text.h"
 
 #include <tuple>
+#include <utility>
 
 std::list<Livery> g_liveryScanList;
 LiveryTitleSet g_liveryScanTitles;
@@ -19,39 +20,33 @@
 namespace {
 // Longer atc_id parts are no registrations but remarks of the livery's author.
 constexpr std::size_t kMaxAtcIdLength = 12;
+
+// Hands the text over and leaves the source empty. A moved-from std::string is only "valid but
+// unspecified", but a moved-from Livery must be the empty record callers test for.
+std::string lf_takeText(std::string& text) noexcept {
+    return std::exchange(text, std::string());
+}
 }  // namespace
 
 Livery::Livery(Livery&& other) noexcept
-    : airl(std::move(other.airl)),
-      type(std::move(other.type)),
-      title(std::move(other.title)),
-      atcid(std::move(other.atcid)),
+    : airl(lf_takeText(other.airl)),
+      type(lf_takeText(other.type)),
+      title(lf_takeText(other.title)),
+      atcid(lf_takeText(other.atcid)),
       folderIndex(other.folderIndex),
-      cargo(other.cargo) {
-    // A moved-from std::string is only "valid but unspecified": make it the
-    // empty record callers test for.
-    other.airl.clear();
-    other.type.clear();
-    other.title.clear();
-    other.atcid.clear();
-}
+      cargo(other.cargo) {}
 
 Livery& Livery::operator=(Livery&& other) noexcept {
-    // Without this check a self-move would end in the clear() calls and leave an empty record.
-    if (this != &other) {
-        airl = std::move(other.airl);
-        type = std::move(other.type);
-        title = std::move(other.title);
-        atcid = std::move(other.atcid);
-        // folderIndex and cargo are copied, so the source keeps them; isEmpty looks only at the
-        // four texts.
-        folderIndex = other.folderIndex;
-        cargo = other.cargo;
-        other.airl.clear();
-        other.type.clear();
-        other.title.clear();
-        other.atcid.clear();
-    }
+    // A self-move keeps the record: each source is emptied before its text is assigned, so the
+    // text comes back from the temporary.
+    airl = lf_takeText(other.airl);
+    type = lf_takeText(other.type);
+    title = lf_takeText(other.title);
+    atcid = lf_takeText(other.atcid);
+    // folderIndex and cargo are copied, so the source keeps them; isEmpty looks only at the
+    // four texts.
+    folderIndex = other.folderIndex;
+    cargo = other.cargo;
     return *this;
 }
 
@@ -92,10 +87,9 @@
     const std::vector<std::string> parts = gf_split(value, ',');
     if (parts.empty()) return false;
     for (const std::string& part : parts) {
-        // Only a part that is exactly one blank is rejected here; a run of two or more blanks
-        // passes. Example: "PH-BXA,,PH-BXB" fails on its empty middle part.
-        if (part.empty() || part == " " || part.size() > kMaxAtcIdLength) return false;
-        if (part.find('*') != std::string::npos) return false;
+        // gf_split has trimmed the part, so a part of blanks is empty here: "PH-BXA,,PH-BXB" and
+        // "PH-BXA, ,PH-BXB" both fail on their middle part.
+        if (part.empty() || part.size() > kMaxAtcIdLength || part.find('*') != std::string::npos) return false;
     }
     // "PH-BXA" sets the registration to "PH-BXA"; "PH-BXA,PH-BXB" passes but sets it empty. Every
     // false return leaves it untouched.
